When a speed overlay snapshot test fails, its message says too little to act on. A colour probe reports just true or false, an unreadable PNG gives no cause, and a failed ui_snapshot run drops the output it captured. The white-run checks on the panel do not say where the run was found. A picture smaller than the probes expect is read past its end. Make these failures state what was actually found, and have a too-small picture fail with its size. What the tests accept today must still pass.

Png::near compares one pixel with a wanted colour and returns a bool, so the colour it read is lost as soon as it returns. EXPECT_TRUE can then print only the expression and the word false. Png::ok has the same problem, because it reduces a cairo status to a bool although cairo has a text for each status. For a snapshot test this matters more than usual. The colour found is usually the first clue whether the button moved, changed its colour or was not drawn at all.

GoogleTest has a type for this purpose, testing::AssertionResult, which converts to bool and carries a message. If near and ok return it, the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls stay as they are and print the message by themselves. The alternative is to stream the colour by hand after each probe, but that repeats the coordinates and is easily forgotten in the next probe. The panel's loop uses near as a plain condition, and that still compiles. It builds a short message for each of the 1334 pixels in the row, which is a negligible cost in a test that starts a program and decodes a PNG.

Take the probe at (50, 290) in the button test, which wants (73, 155, 248), and suppose the pixel is (255, 0, 0). Today the failure says that png.near(50, 250 + 40, 73, 155, 248) is false and nothing else. With the message it adds that pixel (50, 290) is (255, 0, 0), probed for (73, 155, 248) within 12. The comparison itself keeps the same channels and the same inclusive tolerance. A pixel of (85, 155, 248) therefore still passes with a difference of exactly 12, and (86, 155, 248) still fails. The message has to be attached to a success as well, because the corner probe is an EXPECT_FALSE and fails precisely when near succeeds.

near also computes a row address from y and the stride without looking at the size of the picture. If ui_snapshot wrote a picture of 100 x 100, row 290 would lie beyond the pixel data, and the test would compare arbitrary memory or crash. Returning a failure from near for such a pixel is not enough, because the EXPECT_FALSE at the corner would then count a missing pixel as a pass. I prefer to assert the extent once per test, before the first probe. The assertion stops the test and reports the picture's real size.

For the button, the largest coordinates probed are x 96 and y 290, so pixel (96, 290) has to exist. I do not demand a full width of 1334 there, since that test does not state one and the probes do not need it. The panel test already asserts the width, but it says nothing about the height. Its row is 375 + 130, that is 505, so the check belongs right after y is known and before the loop reads that row.

In snap, spawn returns the exit status and the captured standard output, and the message uses only the screen name. The status is -1 when the program did not start or was killed, which a bare -1 does not explain to a reader. The message can say this in words and include the output. Standard error is shared with the test, so it already reaches the log. I keep this check non-fatal, as snap returns a string and the ok assertion that follows stops the test when there is no readable picture.

The remaining weak messages belong to the white run. If the row has no white pixel, the failure shows left as -1. The colour at x 667, the middle of the screen, tells much more, and near already words it. If the run has the wrong width or centre, EXPECT_NEAR prints a derived number such as 600 against 630, while the first and last white x show which edge moved. Both checks can name these positions.

The expected values and tolerances all stay, so a correct picture passes as before. The new size checks ask only for rows and columns that the tests read anyway. No separate test is needed for the messages, since these two tests exercise the changed helpers on every run.

@@ -17,21 +17,39 @@
     cairo_surface_t* surface = nullptr;
     explicit Png(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
     ~Png() { cairo_surface_destroy(surface); }
-    bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+    testing::AssertionResult ok() const {
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot read the PNG: " << cairo_status_to_string(status);
+    }
     int width() const { return cairo_image_surface_get_width(surface); }
-    bool near(int x, int y, int r, int g, int b, int tolerance = 12) const {
+    // Whether the picture reaches as far as pixel (x, y); near() does not check.
+    testing::AssertionResult covers(int x, int y) const {
+        const int height = cairo_image_surface_get_height(surface);
+        if (x < width() && y < height) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the picture is " << width() << " x " << height << ", too small for pixel ("
+                                           << x << ", " << y << ")";
+    }
+    // The message names the colour found either way, for EXPECT_FALSE too.
+    testing::AssertionResult near(int x, int y, int r, int g, int b, int tolerance = 12) const {
         auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
                                                       size_t(y) * cairo_image_surface_get_stride(surface));
         uint32_t p = row[x];
-        return std::abs(int((p >> 16) & 0xff) - r) <= tolerance && std::abs(int((p >> 8) & 0xff) - g) <= tolerance &&
-               std::abs(int(p & 0xff) - b) <= tolerance;
+        const int red = int((p >> 16) & 0xff), green = int((p >> 8) & 0xff), blue = int(p & 0xff);
+        const bool same = std::abs(red - r) <= tolerance && std::abs(green - g) <= tolerance &&
+                          std::abs(blue - b) <= tolerance;
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is (" << red << ", " << green << ", " << blue << "), probed for ("
+               << r << ", " << g << ", " << b << ") within " << tolerance;
     }
 };
 
 std::string snap(const std::string& screen) {
     std::string path = testsupport::tempPath(screen + ".png");
     auto run = testsupport::spawn({std::string(ENGINE_BINARY_DIR) + "/tools/ui_snapshot", screen, path});
-    EXPECT_EQ(run.status, 0) << screen;
+    EXPECT_EQ(run.status, 0) << "ui_snapshot " << screen
+                             << (run.status < 0 ? " did not start or was killed" : " failed")
+                             << "; its standard output: \"" << run.out << "\"";
     return path;
 }
 
@@ -39,6 +57,8 @@
     std::string path = snap("speed-button");
     Png png(path);
     ASSERT_TRUE(png.ok());
+    // The largest x and y probed below.
+    ASSERT_TRUE(png.covers(96, 250 + 40));
     // Centre (25, 125) points, radius 25: blue inside, the game's grey at
     // the square's corner outside the circle.
     EXPECT_TRUE(png.near(50, 250 + 40, 73, 155, 248));
@@ -54,15 +74,17 @@
     ASSERT_EQ(png.width(), 1334);
     // Along a row below the warning text: the card's white run.
     int y = 375 + 130, left = -1, right = -1;
+    ASSERT_TRUE(png.covers(png.width() - 1, y));
     for (int x = 0; x < png.width(); ++x) {
         if (png.near(x, y, 255, 255, 255, 2)) {
             if (left < 0) left = x;
             right = x;
         }
     }
-    ASSERT_GE(left, 0);
-    EXPECT_NEAR(right - left + 1, 630, 4); // 315 points
-    EXPECT_NEAR((left + right) / 2.0, 667, 3);
+    ASSERT_GE(left, 0) << "no white in row " << y << "; " << png.near(667, y, 255, 255, 255, 2).message();
+    EXPECT_NEAR(right - left + 1, 630, 4) // 315 points
+        << "white from x " << left << " to " << right << " in row " << y;
+    EXPECT_NEAR((left + right) / 2.0, 667, 3) << "white from x " << left << " to " << right << " in row " << y;
     // The start button's red right of the track.
     EXPECT_TRUE(png.near(667 - 315 + 2 * 287, 375 - 140 + 2 * 37, 255, 0, 0));
     std::filesystem::remove(path);
